The relink dialog names each missing file and its old folder, and nothing more. Two takes called "Audio 1.wav" look alike, and nobody can see which missing files the session really plays. Every rebuild of the list also jumps back to the first row, so working down a long list means finding the place again after each file.

The list should show how long each file was and whether any clip plays it. The current row should also bring up the format, size and date the session recorded. The place in the list should survive a rebuild.

The dialog asks the user to match a missing medium with a file on disk, but a row holds only the file name, the folder it was in and a tooltip with the full path. That is enough when a file was moved and kept its name. It is not enough when names are generic, when a file was renamed, or when several candidates turn up. The session knows more than the list tells.

That knowledge is already within reach in refresh(). The loop holds a MediaRef for each row, and MediaRef carries frames, channels, sampleRate, fileSize and modifiedMs. SessionData also offers isMediaUsed(), which says whether some clip plays a medium. Nothing new has to be read from disk, which is fortunate, because the file in question is missing.

The second weakness is the end of the rebuild. After clearing and refilling the list, refresh() makes topLevelItem(0) current whenever there is a row. Suppose five files are missing and the user has just relinked the fourth. Four rows remain, and the current row is the first one again. The dialog also connects refresh() to mediaStatusChanged, so a status change from elsewhere moves the user in the same way, even if the medium they are looking at is still missing.

I treat the two together because they serve the same work. If the area below the list describes the current row, a row that jumps also swaps the description under the user's eyes. Describing the row without holding the place would make the jump more confusing than it is today.

For the display I split the facts in two. Length and use are worth comparing across rows, so they become columns, placed after the two existing ones so that indexes 0 and 1 keep their meaning. Channel layout, sample rate, size and date matter once a particular file is being looked for, so they go into a label for the current row. Putting everything into columns would squeeze the folder, which is usually the longest text. A tooltip alone would hide the facts from anyone who works by keyboard.

The label needs no new member in the class, which matters because the header stays as it is. The constructor creates it and a lambda on currentItemChanged fills it, beside the existing connection that enables Relink File. The text itself travels in the row under a second data role. This keeps the rule that the list holds only ids and text, and the label never has to reach back into the session.

Emptying the label also follows from that signal. QTreeWidget::clear() resets the selection model, which reports a null current item if there was a current row, and the lambda then sets an empty string. If the list was empty before and stays empty, no signal comes, but the label is empty already. The button differs here: it starts out enabled, so refresh() still has to set it directly.

Length is computed from the medium's own frames and rate, not from mediaLength(), which counts in session frames. A medium with 9845760 frames at 48000 Hz gives 205 whole seconds and a remainder of 5760 frames, which is 120 milliseconds, so the text reads 0:03:25.120. Today that row shows nothing about length. The fraction is cut off, not rounded: 95999 frames at 48000 Hz read 0:00:01.999, and no carry into the seconds is needed.

Some media may have incomplete records, for instance in a salvaged session. MediaRef says that zero or less means no length or no rate, so the length text is empty in those cases, which also avoids a division by zero. Each of the other facts is likewise left out unless its value is positive. If nothing remains, the label says that the session holds no details of the file, so the user does not face an empty list of facts.

For the channel layout I use fromChannelCount() and layoutName() from core, so that the wording probably matches the rest of the program. Size and date go through QLocale, which gives the user's own conventions. The sample rate stays a plain number in Hz, because that is how one compares it with another tool's display.

To hold the place, refresh() notes the current medium's id and its row index before it clears the list. While refilling, it remembers the new row with the same id, and that row becomes current. If the medium is no longer listed, the old index is used, limited to the last row. In the example with five files, index 3 stays 3, which is now the former fifth file. If the fifth was the one relinked, index 4 is limited to 3, the last row left. On the first call there is no current row, so the index is 0 and the first row is chosen as before.

The id has to come first and the index second. An index alone would drift when a medium above the current one is found, because every later row moves up by one. It also makes a double rebuild harmless: relinking may well trigger mediaStatusChanged before relinkFile() calls refresh() itself. The first rebuild then moves to the neighbour, and the second finds that neighbour by its id. Reading the id back now happens in two functions, so I put it in one small helper that relinkFile() shares, and the comment beside the stored id should name both readers.

The header needs a matching adjustment. With setStretchLastSection(true) the spare width would go to the narrow yes-or-no column, so the folder column gets the Stretch mode instead and the last section stops stretching. The window starts at 760 by 380 instead of 640 by 340 to make room for the two columns and the label. The use column reflects the moment of the last rebuild, which seems right for a dialog that otherwise follows only media status.

A test should build a session with three missing media and make the second one current. After a plain refresh() the second should still be current, and once it is no longer missing the former third should be. Removing the last medium while it is current should leave the new last row current. Another test should check the length column for 9845760 frames at 48000 Hz, an empty length for a rate of 0, "No" for a medium without clips, and an empty details label once the list is empty.

@@ -7,20 +7,86 @@
  */
 #include "ui/dialogs/RelinkMediaDialog.h"
 
+#include "core/ChannelLayout.h"
 #include "services/Session.h"
 #include "services/SessionItem.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cv::ui {
+
+namespace {
+
+constexpr int FileColumn = 0;
+constexpr int FolderColumn = 1;
+constexpr int LengthColumn = 2;
+constexpr int UsedColumn = 3;
+
+// What a row carries in its file column besides the name: the medium's id and the text shown
+// below the list while the row is current.
+constexpr int IdRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+core::Id mediaIdOf(const QTreeWidgetItem *row)
+{
+    return static_cast<core::Id>(row->data(FileColumn, IdRole).toLongLong());
+}
+
+// "h:mm:ss.zzz" at the medium's own rate, cut to whole milliseconds; empty when the session
+// recorded no length or no rate.
+QString lengthText(const model::MediaRef &medium)
+{
+    if (medium.frames <= 0 || medium.sampleRate <= 0)
+        return QString();
+    const qint64 seconds = medium.frames / medium.sampleRate;
+    const qint64 milliseconds = medium.frames % medium.sampleRate * 1000 / medium.sampleRate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
+}
+
+// What the session recorded of the file, leaving out what it does not know, and whether it is
+// needed at all.
+QString detailsText(const model::MediaRef &medium, bool used)
+{
+    const QLocale locale;
+    QStringList facts;
+    const QString length = lengthText(medium);
+    if (!length.isEmpty())
+        facts << length;
+    if (medium.channels > 0)
+        facts << core::layoutName(core::fromChannelCount(medium.channels));
+    if (medium.sampleRate > 0)
+        facts << RelinkMediaDialog::tr("%1 Hz").arg(medium.sampleRate);
+    if (medium.fileSize > 0)
+        facts << locale.formattedDataSize(medium.fileSize);
+    if (medium.modifiedMs > 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(medium.modifiedMs);
+        facts << RelinkMediaDialog::tr("last changed %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    const QString expected = facts.isEmpty()
+        ? RelinkMediaDialog::tr("The session holds no details of this file.")
+        : RelinkMediaDialog::tr("The missing file: %1").arg(facts.join(QStringLiteral(", ")));
+    const QString use = used ? RelinkMediaDialog::tr("The session plays it.")
+                             : RelinkMediaDialog::tr("No clip of the session plays it.");
+    return expected + QLatin1Char('\n') + use;
+}
+
+} // namespace
 
 RelinkMediaDialog::RelinkMediaDialog(services::Session *services, services::SessionItem *item, const PromptHost &host,
                                      const QString &startFolder, const QString &fileFilter)
@@ -43,10 +109,20 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("mediaList"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("File"), tr("Was in")});
-    m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 220);
+    m_list->setHeaderLabels({tr("File"), tr("Was in"), tr("Length"), tr("Used")});
+    // The folder is usually the longest text, so its column takes the width the others leave.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    m_list->setColumnWidth(FileColumn, 220);
+    m_list->setColumnWidth(LengthColumn, 100);
+    m_list->setColumnWidth(UsedColumn, 60);
     layout->addWidget(m_list, 1);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -73,11 +149,15 @@
     // no row.
     connect(m_list, &QTreeWidget::currentItemChanged, m_relinkFile,
             [this](QTreeWidgetItem *current) { m_relinkFile->setEnabled(current != nullptr); });
+    // The details describe the current row. Clearing the list ends that row, which empties them.
+    connect(m_list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem *current) {
+        details->setText(current ? current->data(FileColumn, DetailsRole).toString() : QString());
+    });
     // Media can also change status through something other than this dialog, and the list follows
     // that too. A refresh can therefore come in the middle of an operation here.
     if (item)
         connect(item, &services::SessionItem::mediaStatusChanged, this, &RelinkMediaDialog::refresh);
-    resize(640, 340);
+    resize(760, 380);
     refresh();
 }
 
@@ -88,6 +168,14 @@
 
 void RelinkMediaDialog::refresh()
 {
+    // The rows are all made anew, so the user's place is noted by medium and by position.
+    core::Id keptId = 0;
+    int keptRow = 0;
+    if (QTreeWidgetItem *current = m_list->currentItem()) {
+        keptId = mediaIdOf(current);
+        keptRow = m_list->indexOfTopLevelItem(current);
+    }
+    QTreeWidgetItem *kept = nullptr;
     m_list->clear();
     if (m_item) {
         // The shared pointer keeps this state of the session alive while the loop reads media
@@ -101,16 +189,27 @@
                 continue;
             const QFileInfo file(medium->path);
             auto *row = new QTreeWidgetItem(m_list);
-            row->setText(0, file.fileName());
-            // The id travels in the row as a 64-bit integer, and relinkFile() reads it back from
-            // there. Two files of the same name in different folders stay distinct this way.
-            row->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(id));
-            row->setText(1, QDir::toNativeSeparators(file.absolutePath()));
-            row->setToolTip(1, QDir::toNativeSeparators(medium->path));
+            row->setText(FileColumn, file.fileName());
+            // The id travels in the row as a 64-bit integer, and refresh() and relinkFile() read it
+            // back with mediaIdOf(). Two files of the same name in different folders stay distinct
+            // this way.
+            row->setData(FileColumn, IdRole, QVariant::fromValue<qint64>(id));
+            row->setText(FolderColumn, QDir::toNativeSeparators(file.absolutePath()));
+            row->setToolTip(FolderColumn, QDir::toNativeSeparators(medium->path));
+            const bool used = data->isMediaUsed(id);
+            row->setText(LengthColumn, lengthText(*medium));
+            row->setText(UsedColumn, used ? tr("Yes") : tr("No"));
+            row->setData(FileColumn, DetailsRole, detailsText(*medium, used));
+            if (id == keptId)
+                kept = row;
         }
     }
-    if (rowCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A medium that is still missing stays current. Otherwise the row now at its position takes
+    // over, or the last row when the list has become shorter than that.
+    if (!kept && rowCount() > 0)
+        kept = m_list->topLevelItem(qMin(keptRow, rowCount() - 1));
+    if (kept)
+        m_list->setCurrentItem(kept);
     // Set directly, because a list that was empty and stays empty reports no change of its current
     // row.
     m_relinkFile->setEnabled(m_list->currentItem() != nullptr);
@@ -153,8 +252,8 @@
         return false;
     // The id and the name are copied out before the chooser opens, since a refresh in the meantime
     // deletes the row that current points to.
-    const core::Id id = current->data(0, Qt::UserRole).toLongLong();
-    const QString name = current->text(0);
+    const core::Id id = mediaIdOf(current);
+    const QString name = current->text(FileColumn);
     const QString file = m_host.choose(
         {FileRequest::OpenFile, QStringLiteral("relinkFile"), tr("Relink \"%1\"").arg(name), m_startFolder, m_fileFilter,
          QString()});
